The copy and the page of a region other than the default are checked for a few hand-picked regions and years. The remaining regions, the years around a switch, a date the switch skipped in the weekday finder, and a return to the default region have no test. The page for 2000 is also checked for the finder's caption but not its answer, and Ctrl+P only for the default region's document name. Please cover these cases, with expected dates worked out by hand where dates are compared, so that a wrong calendar in one region cannot go unnoticed. Keep the existing checks.

The region test today triggers the action named "MnuRegio_" plus the region's key, copies the year, saves a PDF and looks for every tab-separated part of the copy on the page. That last step only says that the page agrees with the copy. If both come from the same wrong row, they agree and the test passes. The expected dates therefore have to come from outside the window, and they are needed for the years where the calendar changes.

The page check for 2000 and 1582 has a smaller hole of the same kind. It takes kCopy2000, which holds 16 rows, and then looks for "Weekdag 11/11" separately. The answer, "zaterdag 11 november 2000", is never looked for. With 1582 the constant already ends in the finder's row, so the answer is covered there. Using copyOf2000() for the first case makes both years 17 rows long and closes the hole without a special case.

I want three kinds of new check, because they fail for different reasons. The first is a table of feast rows for named regions, with literal dates. The second puts the finder on either side of a gap. The third walks over regions::all(), so a region added to the table later is covered without anyone remembering to extend the test.

For the literal dates I compute Easter with the computus of the calendar in force and check that it falls on a Sunday. Friesland in 1700 is Julian throughout: 1 January is a Monday, and the Julian computus gives 31 March, 90 days later, which is a Sunday. In 1701 the Gregorian computus gives 27 March, and Ash Wednesday, 46 days earlier, is 9 February. Those two years sit directly on the two sides of one switch, so an error in choosing the calendar shows up in one of them.

New Year 1701 in Friesland is the most interesting row. Its last Julian day is 31/12/1700 and its first Gregorian day 12/1/1701, so 1 January 1701 was skipped. The region header says that a skipped fixed date is given in its Julian reading, with the Gregorian date of that day as a note. That makes the row "woensdag 1 januari 1701 (? 12/1/1701)". Holland in 1582 is the counterpart: its switch is still ahead, so Christmas and New Year's Eve must carry no such note.

The two fixed regions get a year each as well. On the always-Julian calendar Easter 2000 is 17 April, where the default region gives 23 April. The always-Gregorian region has 30 March for the year 1000, and that year must not be a leap year, since 1000 is a multiple of 100 but not of 400.

The finder deserves its own small table. Holland in 1583 has 1 January as its last Julian day, a Tuesday. Day 2 is skipped and falls on 12 January in the new calendar, so the answer is "woensdag 2 januari 1583 (? 12/1/1583)". Day 11 is the last skipped one, and its note names 21/1/1583. Day 12 exists again and must come without a note, as "woensdag 12 januari 1583". Days 2 and 12 are both Wednesdays because they name the same day, so only the note and the date distinguish them. For the default region I put 21, 22 and 25 December 1582 next to each other in the same way.

For the walk over all regions I cannot write literal texts, but the table holds enough to form expectations. The year before the last Julian day must be "Juliaans" and the year after the first Gregorian day "Gregoriaans". The years in between may be either, or "Overgangsjaar", so I leave their calendar open. For a region without a switch I use the ends of the accepted range, 100 and 2100, and expect the same calendar at both.

The same walk checks where the reform row stands. I expect one caption beginning with "Kalenderwijziging" in the year that regions::reformYear names, and none in the neighbouring years. Friesland shows why I use that function and not the year of the last Julian day: the last Julian day lies in 1700, while the first skipped date lies in 1701. I deliberately leave the rest of the caption alone, because its exact wording for the other regions is not something I should guess at.

The page of every region can be checked by title and footer. The existing cases give the pattern: the title ends in the region's menu name, and the footer reads "Juliaans tot en met" the last Julian day and "Gregoriaans vanaf" the first Gregorian one. The default region and the two fixed regions have texts of their own. I put both rules in small helpers. The literal titles and footers in the present table stay, so the helpers never become the sole statement of what the page says.

Several tests now need the same steps, so choosing a region and copying through the menu become member helpers. The copying helper puts the sentinel text on the clipboard first. This matters once one test copies several times: without it, a copy that did nothing would leave the previous result behind and could pass. The two nested loops over the copy's parts become one function that returns what is missing, so a failure counts all the missing texts and does not stop at the first. It still looks for each part separately; I do not pair caption and text on the page, because the order in which pdftotext prints two columns is not something I want the tests to rest on.

Going back to the default region needs a test of its own, since each case starts with a new window and so leaves the default at most once. I copy 1583, choose Holland, compare with kCopyHolland1583, return, and expect exactly the first copy. Then I choose Holland again and enter 2101, which the window refuses. The copy must still be Holland's 1583, just as the refused year leaves 2000 in place for the default region.

The print dialog test reads docName() and expects "Tarvinde — 2000". The page structure says that its title is also the document's name, so with Holland chosen the name should be "Tarvinde — 2000 — Holland". A second data row is enough for this, and the dialog is still rejected each time, so nothing is printed. What remains to watch is the running time: the walk starts pdftotext once for each region, which is probably acceptable for a table of this kind, and one page per region is all it needs.

@@ -1,7 +1,9 @@
-// Getting the year out of the window: the copy, the printed page and the PDF,
-// the help text, and the keys and wheel of the year box, driven as a user would.
+// Getting the year out of the window: the copy, the printed page and the PDF, in
+// every region, the help text, and the keys and wheel of the year box, driven as
+// a user would.
 
 #include <memory>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include "recording_box.h"
 #include "regions.h"
 #include "tarvindr.h"
+#include "year_view.h"
 
 namespace {
 
@@ -131,6 +134,46 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// A UTF-8 text of the region table as a QString.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of the copy's row with this caption; a null string when there is no such row.
+QString rowText(const QString& copy, const QString& caption) {
+    for (const QString& line : copy.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(caption + '\t')) return line.mid(caption.size() + 1);
+    return {};
+}
+
+// The captions and texts of the copy that the page's text (pdfText) does not hold. Each part is
+// looked for on its own, with whitespace collapsed as pdfText does.
+QStringList missingFromPage(const QString& page, const QString& copy) {
+    QStringList missing;
+    for (const QString& line : copy.split('\n', Qt::SkipEmptyParts))
+        for (const QString& part : line.split('\t'))
+            if (!page.contains(part.simplified())) missing << part;
+    return missing;
+}
+
+// The page's title: a region other than the default is named after the year.
+QString titleOf(const regions::Region& region, const QString& year) {
+    QString title = QStringLiteral("Tarvinde — ") + year;
+    if (!regions::isDefault(region)) title += QStringLiteral(" — ") + fromView(region.menuName);
+    return title;
+}
+
+// The page's footer: the region's last Julian and first Gregorian day, or its one calendar.
+QString footerOf(const regions::Region& region) {
+    if (regions::isDefault(region)) return QStringLiteral("Juliaans tot en met 1582, Gregoriaans vanaf 1583");
+    if (!region.lastJulian)
+        return region.alwaysGregorian ? QStringLiteral("Altijd Gregoriaans (proleptisch)")
+                                      : QStringLiteral("Altijd Juliaans");
+    return QStringLiteral("Juliaans tot en met %1, Gregoriaans vanaf %2")
+        .arg(fromView(regions::numericDate(*region.lastJulian)),
+             fromView(regions::numericDate(*region.firstGregorian)));
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each test function and each data row, so every case
@@ -172,6 +215,19 @@
     // ctrlQAndCtrlWClose also checks.
     QString copyOf2000() const {
         return QString::fromUtf8(kCopy2000) + QStringLiteral("Weekdag 11/11\tzaterdag 11 november 2000\n");
+    }
+
+    // Region actions are named "MnuRegio_" followed by the region's key.
+    void chooseRegion(const QString& id) {
+        window_->findChild<QAction*>("MnuRegio_" + id)->trigger();
+    }
+    // The copy as the menu's action makes it. Triggering the action directly needs no visible
+    // window or focus; the sentinel goes first, so a test that copies repeatedly never reads an
+    // earlier copy.
+    QString copyYear() {
+        clearClipboard();
+        window_->findChild<QAction*>("MnuKopieren")->trigger();
+        return clipboard();
     }
 
 private slots:
@@ -235,9 +291,7 @@
         for (const QString& year : years) paste("WelkJaar", year);
         paste("TxtDag", day);
         paste("TxtMaand", month);
-        // Triggering the action directly needs no visible window or focus.
-        window_->findChild<QAction*>("MnuKopieren")->trigger();
-        QCOMPARE(clipboard(), copy);
+        QCOMPARE(copyYear(), copy);
         // The raw text/plain bytes must decode as UTF-8 to the same copy, which the "Gallië" row
         // tests, and lines must end in LF alone.
         const QByteArray bytes = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
@@ -367,20 +421,11 @@
         QVERIFY2(text.contains(QStringLiteral("Tarvinde — ") + year), qPrintable(text));
         // The footer text of the default region.
         QVERIFY(text.contains(QStringLiteral("Juliaans tot en met 1582, Gregoriaans vanaf 1583")));
-        // kCopy2000 lacks the finder's line and kCopy1582 includes it, so they hold 16 and 17
-        // rows. On the page, each tab-separated part is checked on its own, with whitespace
-        // collapsed to match pdfText.
-        const QString copy = QString::fromUtf8(year == "2000" ? kCopy2000 : kCopy1582);
-        int rows = 0;
-        for (const QString& line : copy.split('\n', Qt::SkipEmptyParts)) {
-            for (const QString& part : line.split('\t'))
-                QVERIFY2(text.contains(part.simplified()), qPrintable(part));
-            ++rows;
-        }
-        QCOMPARE(rows, year == "2000" ? 16 : 17);
-        // For 2000, the finder's line is checked only by its label, because kCopy2000 does not
-        // contain it.
-        QVERIFY2(text.contains(QStringLiteral("Weekdag 11/11")), qPrintable(text));
+        // Both copies end in the finder's line, so its answer is looked for as well as its
+        // caption: 17 rows in either year.
+        const QString copy = year == "2000" ? copyOf2000() : QString::fromUtf8(kCopy1582);
+        QCOMPARE(copy.count('\n'), 17);
+        QCOMPARE(missingFromPage(text, copy), QStringList{});
     }
 
     // A region other than the default: the copy's "Regio" line after "Jaar", the
@@ -416,10 +461,8 @@
         QFETCH(QString, title);
         QFETCH(QString, footer);
         paste("WelkJaar", year);
-        // Region actions are named "MnuRegio_" followed by the region's key.
-        window_->findChild<QAction*>("MnuRegio_" + region)->trigger();
-        window_->findChild<QAction*>("MnuKopieren")->trigger();
-        const QString copy = clipboard();
+        chooseRegion(region);
+        const QString copy = copyYear();
         QVERIFY2(copy.startsWith(copyStart), qPrintable(copy));
         // Exactly one "Regio" line for any other region, and none for the default.
         QCOMPARE(copy.count(QStringLiteral("Regio\t")), region == "zuidelijke-nederlanden" ? 0 : 1);
@@ -434,9 +477,177 @@
         // 12/1/1583", so the phrase is absent there.
         QCOMPARE(text.contains(QStringLiteral("Gregoriaans vanaf 1583")), region == "zuidelijke-nederlanden");
         // Every part of the copy the window actually produced must also appear on the page.
-        for (const QString& line : copy.split('\n', Qt::SkipEmptyParts))
-            for (const QString& part : line.split('\t'))
-                QVERIFY2(text.contains(part.simplified()), qPrintable(part));
+        QCOMPARE(missingFromPage(text, copy), QStringList{});
+    }
+
+    // Rows of the copy in years next to a region's switch, and in the two regions
+    // without one. The dates are worked out by hand: Easter from the computus of the
+    // calendar in force, Ash Wednesday 46 days before it.
+    // clang-format off
+    void feastsInRegion_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("rows");
+        // Holland was still Julian on the days the default region skipped, so no row has a note.
+        QTest::newRow("Holland, year before") << "holland" << "1582"
+            << QStringList{"Kalender\tJuliaans",
+                           "Pasen (Rome)\tzondag 15 april 1582",
+                           "Kerstmis\tdinsdag 25 december 1582",
+                           "Oudjaarsavond\tmaandag 31 december 1582"};
+        QTest::newRow("Holland, year after") << "holland" << "1584"
+            << QStringList{"Kalender\tGregoriaans",
+                           "Schrikkeljaar\tja",
+                           "Nieuwjaar\tzondag 1 januari 1584",
+                           "Aswoensdag\twoensdag 15 februari 1584",
+                           "Pasen (Rome)\tzondag 1 april 1584",
+                           "Kerstmis\tdinsdag 25 december 1584"};
+        // 1700 was a leap year only in the Julian calendar; its last day is the last Julian day.
+        QTest::newRow("Friesland, last Julian year") << "friesland-groningen" << "1700"
+            << QStringList{"Kalender\tJuliaans",
+                           "Schrikkeljaar\tja",
+                           "Nieuwjaar\tmaandag 1 januari 1700",
+                           "Aswoensdag\twoensdag 14 februari 1700",
+                           "Pasen (Rome)\tzondag 31 maart 1700",
+                           "Oudjaarsavond\tdinsdag 31 december 1700"};
+        // 1 to 11 January 1701 were skipped, New Year among them.
+        QTest::newRow("Friesland, New Year skipped") << "friesland-groningen" << "1701"
+            << QStringList{"Schrikkeljaar\tnee",
+                           "Nieuwjaar\twoensdag 1 januari 1701 (? 12/1/1701)",
+                           "Aswoensdag\twoensdag 9 februari 1701",
+                           "Pasen (Rome)\tzondag 27 maart 1701",
+                           "Oudjaarsavond\tzaterdag 31 december 1701"};
+        QTest::newRow("always Julian") << "juliaans" << "2000"
+            << QStringList{"Schrikkeljaar\tja",
+                           "Nieuwjaar\tvrijdag 1 januari 2000",
+                           "Aswoensdag\twoensdag 2 maart 2000",
+                           "Pasen (Rome)\tzondag 17 april 2000",
+                           "Kerstmis\tzondag 25 december 2000"};
+        QTest::newRow("always Gregorian") << "gregoriaans" << "1000"
+            << QStringList{"Schrikkeljaar\tnee",
+                           "Nieuwjaar\twoensdag 1 januari 1000",
+                           "Aswoensdag\twoensdag 12 februari 1000",
+                           "Pasen (Rome)\tzondag 30 maart 1000",
+                           "Kerstmis\tdonderdag 25 december 1000"};
+    }
+    // clang-format on
+    void feastsInRegion() {
+        QFETCH(QString, region);
+        QFETCH(QString, year);
+        QFETCH(QStringList, rows);
+        chooseRegion(region);
+        paste("WelkJaar", year);
+        const QString copy = copyYear();
+        // Whole lines are compared, so a note that does not belong there fails too.
+        const QStringList lines = copy.split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows) QVERIFY2(lines.contains(row), qPrintable(row + "\nnot in\n" + copy));
+
+        const QString path = dir_.filePath(QStringLiteral("feasts-%1-%2.pdf").arg(region, year));
+        QVERIFY(window_->savePdf(path));
+        QCOMPARE(missingFromPage(pdfText(path), copy), QStringList{});
+    }
+
+    // The finder's line of the copy on both sides of a switch: a skipped day has its
+    // Julian reading and, as a note, the Gregorian date of that day.
+    // clang-format off
+    void finderAcrossTheSwitch_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("default, last Julian day") << "zuidelijke-nederlanden" << "1582" << "21" << "12"
+            << "vrijdag 21 december 1582";
+        QTest::newRow("default, first skipped") << "zuidelijke-nederlanden" << "1582" << "22" << "12"
+            << "zaterdag 22 december 1582 (? 1/1/1583)";
+        QTest::newRow("default, Christmas") << "zuidelijke-nederlanden" << "1582" << "25" << "12"
+            << "dinsdag 25 december 1582 (? 4/1/1583)";
+        QTest::newRow("Holland, last Julian day") << "holland" << "1583" << "1" << "1"
+            << "dinsdag 1 januari 1583";
+        QTest::newRow("Holland, first skipped") << "holland" << "1583" << "2" << "1"
+            << "woensdag 2 januari 1583 (? 12/1/1583)";
+        QTest::newRow("Holland, last skipped") << "holland" << "1583" << "11" << "1"
+            << "vrijdag 11 januari 1583 (? 21/1/1583)";
+        QTest::newRow("Holland, first Gregorian day") << "holland" << "1583" << "12" << "1"
+            << "woensdag 12 januari 1583";
+    }
+    // clang-format on
+    void finderAcrossTheSwitch() {
+        QFETCH(QString, region);
+        QFETCH(QString, year);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, answer);
+        chooseRegion(region);
+        paste("WelkJaar", year);
+        paste("TxtDag", day);
+        paste("TxtMaand", month);
+        QCOMPARE(rowText(copyYear(), QStringLiteral("Weekdag %1/%2").arg(day, month)), answer);
+    }
+
+    // Every region of the table, so that one added later is covered too: its name and
+    // calendar in the years around its switch, and the page of the year it switched.
+    void everyRegionAroundItsSwitch_data() {
+        QTest::addColumn<QString>("id");
+        for (const regions::Region& region : regions::all()) {
+            const QString id = fromView(region.id);
+            QTest::newRow(qPrintable(id)) << id;
+        }
+    }
+    void everyRegionAroundItsSwitch() {
+        QFETCH(QString, id);
+        const regions::Region* region = regions::find(id.toStdString());
+        QVERIFY(region);
+        // From the year before the last Julian day to the year after the first Gregorian day; a
+        // region that never switched is tried at both ends of the accepted years.
+        const bool fixed = !region->lastJulian;
+        const int first = fixed ? year_view::kFirstYear : int(region->lastJulian->year) - 1;
+        const int last = fixed ? year_view::kLastYear : int(region->firstGregorian->year) + 1;
+        QList<int> years{first, last};
+        if (!fixed)
+            for (int year = first + 1; year < last; ++year) years << year;
+        const QString julian = QStringLiteral("Juliaans");
+        const QString gregorian = QStringLiteral("Gregoriaans");
+        const QString regio = regions::isDefault(*region) ? QString() : fromView(region->menuName);
+        // The year of the first skipped date; 0, which is no year here, for a fixed region.
+        const int reform = int(regions::reformYear(*region).value_or(0));
+
+        chooseRegion(id);
+        for (const int year : years) {
+            paste("WelkJaar", QString::number(year));
+            const QString copy = copyYear();
+            QCOMPARE(rowText(copy, "Jaar"), QString::number(year));
+            QCOMPARE(rowText(copy, "Regio"), regio);
+            // The years between the two ends may be of either calendar or of both.
+            const QString kalender = rowText(copy, "Kalender");
+            if (year == first) QCOMPARE(kalender, fixed && region->alwaysGregorian ? gregorian : julian);
+            if (year == last) QCOMPARE(kalender, fixed && !region->alwaysGregorian ? julian : gregorian);
+            // The reform's row stands in the year of the first skipped date alone.
+            QCOMPARE(copy.count(QStringLiteral("\nKalenderwijziging ")), year == reform ? 1 : 0);
+        }
+
+        const QString shown = QString::number(fixed ? 2000 : reform);
+        paste("WelkJaar", shown);
+        const QString path = dir_.filePath(QStringLiteral("every-%1.pdf").arg(id));
+        QVERIFY(window_->savePdf(path));
+        const QString text = pdfText(path);
+        QVERIFY2(text.startsWith(titleOf(*region, shown) + ' '), qPrintable(text));
+        QVERIFY2(text.contains(footerOf(*region)), qPrintable(text));
+        QCOMPARE(missingFromPage(text, copyYear()), QStringList{});
+    }
+
+    // Back in the default region the copy is what it was before, and a refused year
+    // keeps the region along with the last accepted year.
+    void regionThereAndBack() {
+        paste("WelkJaar", "1583");
+        const QString before = copyYear();
+        chooseRegion("holland");
+        QCOMPARE(copyYear(), QString::fromUtf8(kCopyHolland1583));
+        chooseRegion("zuidelijke-nederlanden");
+        QCOMPARE(copyYear(), before);
+
+        chooseRegion("holland");
+        paste("WelkJaar", "2101");
+        QCOMPARE(copyYear(), QString::fromUtf8(kCopyHolland1583));
     }
 
     // A file that cannot be written is reported as such, and nothing is left behind.
@@ -479,14 +690,23 @@
     }
 
     // Ctrl+P opens the system's print dialog, and nothing is printed when it is cancelled.
+    void ctrlPOpensThePrintDialog_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("default") << "zuidelijke-nederlanden" << "Tarvinde — 2000";
+        QTest::newRow("Holland") << "holland" << "Tarvinde — 2000 — Holland";
+    }
     void ctrlPOpensThePrintDialog() {
+        QFETCH(QString, region);
+        QFETCH(QString, title);
+        chooseRegion(region);
         showActive();
         bool opened = false;
         QTimer reader;
         whenModalOpens<QPrintDialog>(reader, [&](QPrintDialog* dialog) {
             opened = dialog != nullptr;
-            // The printer's document name is the page title for the current year.
-            if (dialog) QCOMPARE(dialog->printer()->docName(), QStringLiteral("Tarvinde — 2000"));
+            // The printer's document name is the page title for the current year and region.
+            if (dialog) QCOMPARE(dialog->printer()->docName(), title);
         });
         // Ctrl+P is sent to the year box; rejecting the dialog cancels the print.
         QTest::keyClick(box("WelkJaar"), Qt::Key_P, Qt::ControlModifier);
@@ -572,8 +792,7 @@
         // dereferences both together.
         for (const regions::Region& r : regions::all()) {
             const auto has = [&](std::string_view part) {
-                QVERIFY2(flowing.contains(QString::fromUtf8(part.data(), qsizetype(part.size()))),
-                         part.data());
+                QVERIFY2(flowing.contains(fromView(part)), part.data());
             };
             has(r.menuName);
             has(r.bron);
